Sprite::draw() skips a fully transparent sprite only under the default blend, and it never looks at the transform. An additive sprite faded to opacity 0, or a sprite scaled to zero on one axis, therefore still queues a quad that cannot change a pixel and can split the batch around it. We want such sprites left out of the queue, so fades and scale animations cost nothing at their invisible end. The pixels must stay the same, including for sprites with their own shader program. Lower quad and draw call counts are expected.

The present draw() has two reasons to return before addQuad(). The first is an empty rectangle, meaning a width or height that is not above zero. The second is a displayed opacity of 0 combined with a blend equal to BlendFunc::ALPHA_PREMULTIPLIED. Everything else becomes a quad, whatever the transform is and whatever the other blends do with a transparent source.

The comment on the second test says that other blends may still have an effect, so they are drawn. That is true of some blends but far too cautious as a rule. A quad that changes nothing still has a price, because the renderer merges only consecutive quads with the same texture, program state and blend. An invisible additive sprite between two ordinary ones can therefore turn one draw call into three.

At opacity 0 the arithmetic is simple. makeQuad() computes each channel as channel * alpha / 255, so at alpha 0 the red, green and blue values are 0 and the vertex alpha is 0 as well. If the fragment colour is that vertex colour times the picture, the source is zero in all four components. The source term of the blend is then zero whatever the source factor is, and only the target's factor matters. The target stays as it is exactly when that factor is 1.

Three target factors are 1 for a zero source: ONE, ONE_MINUS_SRC_COLOR and ONE_MINUS_SRC_ALPHA. I prefer a switch on blend.dst to a list of named blends, because callers can build their own BlendFunc. An erasing blend such as ZERO with ONE_MINUS_SRC_ALPHA then falls under the same rule without being named. ZERO as the target factor clears the target, and the remaining factors scale it, so those sprites have to be drawn as they are today.

Take an additive sprite, whose factors are SRC_ALPHA and ONE, with a colour channel of 200 and a displayed opacity of 0. The present test compares the blend with the default, finds it different and queues a quad whose colours are all 0. The result for each pixel is 0 plus the target times 1, which is the target. Under the new lines the factor ONE is accepted, and with the sprite program draw() returns without queueing. With BlendFunc::DISABLE, whose target factor is ZERO, both versions queue the quad, and they must, since it overwrites what lies beneath.

That argument depends on the fragment shader using the vertex colour. A program set through setProgram() may ignore it and output something visible at opacity 0. So for blends other than the default I apply the rule only when the sprite's program is the one the cache holds under kSpriteProgram. The standard fragment shader multiplies the picture by the vertex colour, so the conclusion is safe there.

The default blend keeps its present treatment, which skips at opacity 0 for any program. Narrowing that to the sprite program would be more uniform, but it would make sprites with a custom program reappear at opacity 0, which nobody asks for. I keep it as a separate test with a comment, so that the difference between the two cases reads as deliberate.

The second gap is the transform. In makeQuad() each corner goes through transform.apply(), and nothing before that asks whether the result has any area. Consider a 64 by 64 picture with an x scale of 0 and a translation of (100, 50). The transform has a, b and c at 0 and d at 1, so the corners land on (100, 50), (100, 50), (100, 114) and (100, 114). Both triangles have zero area and rasterise to nothing, yet the present lines queue the quad. The new lines see a and b both at 0 and return.

A zero scale on the sprite itself zeroes a column of the matrix, either a and b or c and d. A zero scale on a parent is different. If the parent has an x scale of 0 and the child is rotated, the product has a and c at 0 while b and d are not. That is a zero row, and every corner then has the same world x. I test both rows and both columns, so this parent case is covered too.

The obvious alternative is to compute a * d - b * c and compare it with zero or with a small tolerance. A tolerance would drop very thin sprites that may still touch a pixel centre, and it would need a number that I cannot justify. An exact determinant can round to zero for a thin shape that is not quite flat. The row and column tests fire only when the corners coincide or line up exactly. A flattening hidden behind a further rotation may escape them, and then the quad is simply queued as it is now.

A vertex shader can also move corners, for instance to spread a point into a shape, so a flat transform proves nothing for such a program. ShaderProgram already answers this question with placesByProjection(), and I ask it before trusting the transform. The program pointer can be null because getProgram() allows for it, so the check tests the pointer first, and a sprite without a program keeps being queued in that case.

All the reasons fit in one file-local function that receives the size, transform, opacity, blend and program, and draw() becomes one question followed by addQuad(). The alternative is to add more conditions directly to draw(), but each reason needs its own explanation and they would crowd each other. The empty-rectangle test moves in unchanged and stays first, as it is the cheapest. The cache lookup happens only at opacity 0 with a non-default blend that keeps the target.

Callers can notice one thing: fewer quads are queued, so the quad and draw call statistics may fall. Code that measures the queued quads, which probably includes clipping, may now find none for a flattened stencil. It should already cope with that, because an empty sprite has never queued one, but it is worth checking there.

A test should count queued items around draw(). With opacity 0 it should expect none for the additive blend under the sprite program, and one for BlendFunc::DISABLE. With an additive blend at opacity 0 and a custom program it should expect one. For the transform, a zero x scale, a zero y scale and a rotated child under a parent with a zero x scale should all queue nothing, while a scale of 0.001 should still queue a quad. A pixel comparison with the additive blend at opacity 1 would confirm that the rule stops at exactly 0.

@@ -5,6 +5,11 @@
  * rectangle, flips, displayed colour and opacity, so setters need no further bookkeeping. A null
  * texture is replaced by Texture::blank(), because makeQuad() reads the texture's size without a
  * check.
+ *
+ * draw() queues a quad only when it may change a pixel. hasNoEffect() lists the reasons for leaving
+ * one out: an empty rectangle, a transparent sprite under a blend that then keeps the target, and a
+ * transform that flattens the picture. A program that treats colour or corners in its own way is
+ * given the benefit of the doubt, because a quad too many costs time but a missing one is an error.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,12 +17,68 @@
 #include "engine/render/ProgramCache.h"
 #include "engine/render/ProgramState.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/ShaderProgram.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a source colour of zero in all four components leaves the target as it is. The source
+// term is then zero whatever `blend.src` is, so only the target's factor counts, and it must be 1.
+bool zeroSourceKeepsTarget(const BlendFunc& blend) {
+    switch (blend.dst) {
+        case BlendFunc::ONE:
+        case BlendFunc::ONE_MINUS_SRC_COLOR:  // 1 - 0
+        case BlendFunc::ONE_MINUS_SRC_ALPHA:  // 1 - 0
+            return true;
+        default:
+            // ZERO clears the target (BlendFunc::DISABLE does so); the others scale it.
+            return false;
+    }
+}
+
+// Whether `program` is known to multiply the picture by the quad's colour, so that a quad of
+// opacity 0 gives a zero source. Another program may ignore the colour.
+bool multipliesByQuadColor(const ShaderProgram* program) {
+    return program &&
+           program == ProgramCache::getInstance().getProgram(ProgramCache::kSpriteProgram);
+}
+
+// Whether `transform` maps every rectangle to a line or a point. A scale of 0 on the node itself
+// zeroes a column (a, b or c, d); on a parent of a rotated node it zeroes a row (a, c or b, d).
+// The products with 0 are exact, so no tolerance is needed, and a very thin picture is still drawn.
+bool flattens(const AffineTransform& transform) {
+    bool aZero = transform.a == 0, bZero = transform.b == 0;
+    bool cZero = transform.c == 0, dZero = transform.d == 0;
+    bool columnZero = (aZero && bZero) || (cZero && dZero);
+    bool rowZero = (aZero && cZero) || (bZero && dZero);
+    return columnZero || rowZero;
+}
+
+// Whether a quad of `size` drawn with these settings cannot change any pixel. When in doubt the
+// answer is false.
+bool hasNoEffect(const Size& size, const AffineTransform& transform, uint8_t opacity,
+                 const BlendFunc& blend, const ShaderProgram* program) {
+    if (size.width <= 0 || size.height <= 0)
+        return true;
+    if (opacity == 0) {
+        // Under the default blend opacity 0 means invisible for every program, also for one that
+        // does not look at the quad's colour.
+        if (blend == BlendFunc::ALPHA_PREMULTIPLIED)
+            return true;
+        if (zeroSourceKeepsTarget(blend) && multipliesByQuadColor(program))
+            return true;
+    }
+    // A vertex shader of its own may spread a flat quad out again, so the transform decides only
+    // for programs that place the corners by the projection alone.
+    return flattens(transform) && program && program->placesByProjection();
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return makeAutoreleased<Sprite>();
@@ -139,12 +200,14 @@
 
     uint8_t alpha = getDisplayedOpacity();
     const Color3B& color = getDisplayedColor();
-    // Integer division rounds down: channel 200 at alpha 128 gives 25600 / 255 = 100.
+    // Integer division rounds down: channel 200 at alpha 128 gives 25600 / 255 = 100. Alpha 0 makes
+    // every channel 0, the zero source that hasNoEffect() reasons about.
     auto premultiplied = [alpha](uint8_t channel) {
         return static_cast<uint8_t>(channel * alpha / 255);
     };
     uint8_t r = premultiplied(color.r), g = premultiplied(color.g), b = premultiplied(color.b);
     auto corner = [&](float x, float y, float u, float v) {
+        // Under a transform that flattens() recognises, the corners coincide or line up exactly.
         Vec2 p = transform.apply(Vec2(x, y));
         return Vertex{p.x, p.y, r, g, b, alpha, u, v};
     };
@@ -155,12 +218,9 @@
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
-    const Size& size = textureRect_.size;
-    if (size.width <= 0 || size.height <= 0)
-        return;
-    // At opacity 0 the premultiplied colour is all zero, which leaves the target unchanged under
-    // this blend; other blends may still have an effect, so they are drawn.
-    if (getDisplayedOpacity() == 0 && blend_ == BlendFunc::ALPHA_PREMULTIPLIED)
+    // A quad without effect would still end the batch before it when its texture, program or blend
+    // differs, so it is left out here and its neighbours may share a draw call.
+    if (hasNoEffect(textureRect_.size, transform, getDisplayedOpacity(), blend_, getProgram()))
         return;
     renderer->addQuad(makeQuad(transform), texture_.get(), programState_.get(), blend_);
 }
